The member sheet's supporting text is uneven. A user without management rights is told why the roles are locked, but a manager gets no explanation on their own entry, on the band manager's entry, or for the Manager role that stays unavailable on an ordinary member. Each of these cases should get a short sentence under the roles, and the present sentence for non-managers should stay as it is. The "Your name in the band" caption should also look like the role caption and follow the theme, since it is the only sheet label without a themed style.

The content of the member sheet ends with an optional note under the role group. At present it appears only under `!editable_ && !inputs_.canManage`, with the text "Only a manager can change roles." The comment above that condition admits the gap: managers who look at their own or the leader's entry also get read-only options, but no note, because this sentence would not explain why. The comment is right about the sentence, but the result is a locked group without a reason for the very person who expects to be able to change roles.

There is a third case, on the editable sheet. The Manager role is never given here, so its option stays disabled even while Member and Contributor can be picked. The present condition is false as soon as `editable_` is true, so nothing on the sheet says that this is intended. A manager can easily take it for a fault or for a missing permission.

The second unevenness is visual. The first line, the name error, the role caption and the note each register a `watchTheme` callback that applies a style from the theme. The label "Your name in the band" is created with `plainLabel` and added to the column with nothing else. It does the same job as the role caption further down, yet it gets neither `labelLarge` nor `onSurfaceVariant`, so on the own sheet the two captions probably differ in weight and colour.

The simplest fix for the note would be to drop `!inputs_.canManage` from the condition. That would tell a manager that only a manager can change roles, which is true but does not answer their question. The text has to depend on the reason, so I want one small function, `roleNote`, that maps the sheet's inputs to one sentence. The note can then always be added, and the condition around it goes away.

The order of the tests in `roleNote` matters. Missing management rights come first, because they lock the roles whoever the member is. A user without those rights who opens their own entry must keep reading "Only a manager can change roles." and not a sentence about their own role. Next comes `own`, then `isLeader()`. What remains is a manager looking at another member who is not the leader, which is the editable case, so the last sentence is about the Manager role alone.

Take a manager who opens their own entry, with `canManage` true and `own` true. The present condition fails on `!inputs_.canManage`, so the column ends with the role group. With the new lines `roleNote` passes the first test and returns "You cannot change your own role here." The member's role is probably "leader" in that case as well, but `own` is tested before `isLeader()`, so the sentence addresses the reader directly.

Now take a manager who opens a contributor's entry, with `canManage` true, `own` false and the role "contributor". Today there is again no note, since `editable_` is true. Afterwards all three early returns are passed and the note reads "The Manager role cannot be given here." For a user with `canManage` false, the text is the same before and after, because a sheet is editable only for someone who can manage, so `!editable_` adds nothing to that condition.

For the look, I could copy the watcher block once more for the name caption. The function already holds four such blocks that differ only in the label, the text style and the colour, and a forgotten fifth is exactly how the name caption ended up plain. So I prefer a file-local helper, `themedLabel`, which takes the text, the object name and two pointers to members, one into `TextTheme` and one into `ColorScheme`. With it, a label on this sheet names its style where it is created.

The helper must not change the existing labels. The first line keeps `bodyMedium` in `onSurfaceVariant` and still sets its word wrap, the error keeps `bodySmall` in `error` and still starts hidden, and the role caption keeps `labelLarge` in `onSurfaceVariant`. The note uses `bodySmall` without an explicit colour today. The styles of the type scale are all in on-surface, so passing `ColorScheme::onSurface` should give the same colour. I considered muting the note, but that would alter a text that is fine as it stands.

The style is still applied through `watchTheme` and not directly in the helper. The content is built before the sheet stands under its theme, so reading colours at creation would be too early, and a later theme change would be missed. The comment that explains this sits beside the first line today, and it belongs in the helper once the helper is the place that does it.

Object names need some care, because tests find these labels by name. The note for users without management rights keeps `member-sheet-manager-note`. The sentences for managers get `member-sheet-role-note`, so a lookup that expects no `member-sheet-manager-note` on a manager's sheet still holds. The name caption had no object name and gets `member-sheet-name-caption`. The accessible name of the role group still comes from `caption`, which I leave in place. The sheets that had no note become taller by one note and its spacing of 4, and the column layout takes care of that.

A test should pin down the four sentences by their inputs: no management rights, a manager's own entry, a manager on the leader's entry, and a manager on an ordinary member. The first should also be checked with `own` true, since that fixes the order of the tests in `roleNote`. For the look, it is enough to show an own sheet under a theme and compare the font and colour of the name caption with those of the role caption, then switch the theme and compare again.

@@ -76,6 +76,29 @@
 bool isTextField(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
          qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A plain-text label in one of the theme's text styles and colours. They are set through a watcher
+// because no theme is in place while the content is being built, and so they also follow a later
+// change of theme.
+QLabel* themedLabel(const QString& text, const QString& objectName, TextStyle TextTheme::*style,
+                    QColor ColorScheme::*color) {
+  QLabel* label = plainLabel(text);
+  label->setObjectName(objectName);
+  watchTheme(label, [label, style, color](const AppTheme& theme) {
+    applyTextStyle(label, (theme.text.*style).withColor(theme.scheme.*color));
+  });
+  return label;
+}
+
+// Says why roles in the group cannot be picked. Missing rights come first, since they lock the
+// roles whoever the member is.
+QString roleNote(const MemberSheetInputs& inputs) {
+  if (!inputs.canManage) return u"Only a manager can change roles."_s;
+  if (inputs.own) return u"You cannot change your own role here."_s;
+  if (inputs.member.isLeader()) return u"The manager's role cannot be changed here."_s;
+  // The sheet is editable, and only the manager option is disabled.
+  return u"The Manager role cannot be given here."_s;
 }
 
 QString firstLine(const BandMemberInfo& member, const QDateTime& now) {
@@ -185,20 +208,16 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  QLabel* first = plainLabel(firstLine(inputs_.member, appClock().nowUtc()));
-  first->setObjectName(u"member-sheet-first-line"_s);
+  QLabel* first = themedLabel(firstLine(inputs_.member, appClock().nowUtc()), u"member-sheet-first-line"_s,
+                              &TextTheme::bodyMedium, &ColorScheme::onSurfaceVariant);
   first->setWordWrap(true);
-  // Colours are set through a watcher, here and below, because no theme is in place while the
-  // content is being built.
-  watchTheme(first, [first](const AppTheme& theme) {
-    applyTextStyle(first, theme.text.bodyMedium.withColor(theme.scheme.onSurfaceVariant));
-  });
   column->addWidget(first);
 
   if (inputs_.own) {
     column->addSpacing(16);
-    QLabel* label = plainLabel(u"Your name in the band"_s);
-    column->addWidget(label);
+    // The same look as the role caption below.
+    column->addWidget(themedLabel(u"Your name in the band"_s, u"member-sheet-name-caption"_s,
+                                  &TextTheme::labelLarge, &ColorScheme::onSurfaceVariant));
     column->addSpacing(4);
     QPointer<MemberSheet> self(this);
     auto* field = new SubmitLineEdit(u"own member name"_s, [self] {
@@ -217,24 +236,16 @@
     });
     nameField_ = field;
     column->addWidget(new TextEntryShortcutGuard(field, false));
-    nameErrorLabel_ = plainLabel(QString());
-    nameErrorLabel_->setObjectName(u"member-sheet-name-error"_s);
+    nameErrorLabel_ =
+        themedLabel(QString(), u"member-sheet-name-error"_s, &TextTheme::bodySmall, &ColorScheme::error);
     nameErrorLabel_->hide();
-    QLabel* error = nameErrorLabel_;
-    watchTheme(error, [error](const AppTheme& theme) {
-      applyTextStyle(error, theme.text.bodySmall.withColor(theme.scheme.error));
-    });
     column->addWidget(nameErrorLabel_);
   }
 
   column->addSpacing(16);
   const QString caption = inputs_.own ? u"Your role"_s : u"Role"_s;
-  QLabel* captionLabel = plainLabel(caption);
-  captionLabel->setObjectName(u"member-sheet-role-caption"_s);
-  watchTheme(captionLabel, [captionLabel](const AppTheme& theme) {
-    applyTextStyle(captionLabel, theme.text.labelLarge.withColor(theme.scheme.onSurfaceVariant));
-  });
-  column->addWidget(captionLabel);
+  column->addWidget(themedLabel(caption, u"member-sheet-role-caption"_s, &TextTheme::labelLarge,
+                                &ColorScheme::onSurfaceVariant));
   column->addSpacing(4);
   auto* group = new QWidget;
   group->setObjectName(u"member-sheet-roles"_s);
@@ -261,15 +272,11 @@
             [this, value] { runDetached(this, u"member role change"_s, select(value)); });
   }
   column->addWidget(group);
-  // Managers who look at their own or the leader's entry also get read-only options, but not this
-  // note, since it would not explain why.
-  if (!editable_ && !inputs_.canManage) {
-    column->addSpacing(4);
-    QLabel* note = plainLabel(u"Only a manager can change roles."_s);
-    note->setObjectName(u"member-sheet-manager-note"_s);
-    watchTheme(note, [note](const AppTheme& theme) { applyTextStyle(note, theme.text.bodySmall); });
-    column->addWidget(note);
-  }
+  // Every sheet has at least one role that cannot be picked, so the note is always there. The one
+  // that refers users to a manager has an object name of its own.
+  const QString noteName = inputs_.canManage ? u"member-sheet-role-note"_s : u"member-sheet-manager-note"_s;
+  column->addSpacing(4);
+  column->addWidget(themedLabel(roleNote(inputs_), noteName, &TextTheme::bodySmall, &ColorScheme::onSurface));
   return content;
 }
 
